The mouse driver tests mostly look at the one value a service is meant to change. A show that moved the pointer, or an x range that disturbed the y range, could slip through. For the services that show, hide, read, move and set a range, the tests should also confirm that the rest of the pointer state stays as it was. The same goes for unused service numbers, starting from a state away from the defaults. They should also check the stored limits when a range is given backwards, a pointer already inside a new range, repeated reads, and that services other than the read do not poll.

The tests in this file call `int33` through `appel` and then look at the part of the mouse state that the service is supposed to set. That confirms the intended effect, but it says little about side effects. The driver keeps a pointer position, a button byte, a visibility and four limits, and one call could disturb any of them without the test noticing.

The tail of `LesAutresServicesNeTouchentRien` shows the gap most clearly. It checks the registers, the poll count and then `souris_x()` against 320. The y coordinate, the buttons, the visibility and the limits are not compared there. The value 320 is also what a reset gives, so that last check could not tell an untouched pointer from one put back at the centre.

I want one way to read the whole state and compare it. `hote.h` already declares the accessors I need: `souris_x`, `souris_y`, `souris_boutons`, `souris_visible` and `souris_limites`. A small struct, `etat_souris`, holds their results, `releve` fills it, and `attend` compares the present state with an expected one. A test then changes only the fields that a service should move and compares everything.

I considered giving `etat_souris` an `operator==` and using a single `EXPECT_EQ`. Without a printer as well, a failure would show little more than raw bytes. Comparing field by field inside `attend` is simpler, and each failure names the expression that differs. The `quand` text says which step led there, which matters because the reported line is inside the helper and not at the call.

The starting state matters as much as the comparison. `derange` sets the x range to 100..200 and the y range to 50..60, moves the pointer to 150, 55, shows it and presses buttons 5. The reset test already makes those same four driver calls before its `ASSERT_TRUE`, so it can use `derange` too. The only difference for that test is that two buttons are down when the reset arrives, and I add no expectation about what a reset does with them, because `hote.h` and `plateforme.h` do not say.

The main new test, `ChaqueServiceNeChangeQueSaPart`, begins with the state written out as literals: 150, 55, 5, shown, and limits 100, 50, 200, 60. If the preparation itself goes wrong, the first `attend` reports it before any service is blamed. I prefer that here to a snapshot from `releve`, which would accept whatever state it found.

From there each step has an exact result. A hide changes only `visible`, and a show brings it back. A move to 110, 58 lies inside both ranges, so x and y take those values and the limits stay put. An x range of 120..180 then pulls x from 110 to 120 while y remains 58. A y range of 51..57 pulls y from 58 to 57 while x remains 120. The read and the button change follow from that state.

Suppose service 8 also wrote its bounds into the x range. With the arguments 51 and 57, the limits would become 51, 51, 57, 57 instead of 120, 51, 180, 57, and `attend` would report the left and right limits. A test that looks only at `souris_y()` after such a call would still see the right answer, so the fault would go unnoticed.

In the range test, the lines around `souris_pose` compare only the final position. Take an x range given as 500, 100 and a move to 50: the pointer ends at 100, and that is all those lines confirm. A driver that kept 500 as its left limit and sorted the two only while confining would satisfy them. With the new checks, `l[0]` must be 100 and `l[2]` must be 500. That agrees with the `x_min` and `x_max` parameter names of `souris_limites`. I read the limits after both moves, so these checks also show that moving leaves them alone.

The test for a new range looks at `l[0]` and `l[2]`, which are the x limits, so I add the y limits beside them. I also approach from the opposite sides: after a reset, x goes from 320 down to 200 and y goes from 240 up to 300. Finally I move the pointer to 150, 400 and set ranges that already contain it, and it must not move. Starting that part with an explicit move works because 150, 400 lies inside the ranges set just before it in the test.

For the read, the present lines check one answer: -50, 20 and buttons 5. A read that consumed the button byte would pass them, because nothing reads a second time. I clear `a_la_sonde` so that the host feeds nothing new, take a snapshot, and read again. The registers must give the same three values and the state must match the snapshot.

The header says that service 3 is a poll and that the host may end the process from inside one. A show or a move that polled would therefore be more than a counting error. The message "only service 3 polls" is attached to a check over unused numbers, so I add a separate test over 0, 1, 2, 4, 7 and 8 that compares both `sondes` and `sondes_hote` after each call. A `SCOPED_TRACE` gives the service number if one fails.

For the unused numbers I keep the existing loop and its checks and add a second pass from the disturbed state. The arguments 11 and 22 are useful there because both lie outside the ranges set by `derange`. If service 9 were handled as a move, the pointer would go from 150, 55 to 100, 50. Under the present final check, a y coordinate that changed alone would go unseen, whereas `attend` compares it directly.

I am relying on the driver's behaviour as its header and the existing checks describe it, so these expectations should hold without any change to the driver. No new include is needed, since the tests use only gtest and the functions the two headers already declare.

@@ -15,6 +15,41 @@
   return r;
 }
 
+// All that the host can ask of the driver, in one piece, so a test can check what a service left
+// as well as what it changed.
+struct etat_souris {
+  int x, y, boutons;
+  bool visible;
+  int limites[4];  // left, top, right, bottom
+};
+
+etat_souris releve() {
+  etat_souris e = {souris_x(), souris_y(), souris_boutons(), souris_visible() != 0, {}};
+  souris_limites(&e.limites[0], &e.limites[1], &e.limites[2], &e.limites[3]);
+  return e;
+}
+
+// Field by field, so a failure names the one that differs.
+void attend(const etat_souris& voulu, const char* quand) {
+  etat_souris e = releve();
+  EXPECT_EQ(e.x, voulu.x) << quand;
+  EXPECT_EQ(e.y, voulu.y) << quand;
+  EXPECT_EQ(e.boutons, voulu.boutons) << quand;
+  EXPECT_EQ(e.visible, voulu.visible) << quand;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(e.limites[i], voulu.limites[i]) << quand << ", limit " << i;
+}
+
+// A state away from the defaults: narrow ranges, the pointer inside them and off the centre,
+// shown, two buttons down.
+void derange() {
+  appel(7, 100, 200);
+  appel(8, 50, 60);
+  appel(4, 150, 55);
+  appel(1);
+  souris_presse(5);
+}
+
 struct Souris : Essai {
   // souris_limites fills left, top, right, bottom, so entries 0 and 2 are the x range and 1 and 3
   // the y range.
@@ -22,10 +57,7 @@
 };
 
 TEST_F(Souris, LaRemiseAZeroCentreCacheEtRendToutLEcran) {
-  appel(7, 100, 200);
-  appel(8, 50, 60);
-  appel(4, 150, 55);
-  appel(1);
+  derange();
   ASSERT_TRUE(souris_visible());
   regs_souris r = appel(0);
   EXPECT_EQ(r.ax, 0xFFFF) << "driver present";
@@ -88,6 +120,13 @@
     souris_pose(c.vers_x, c.vers_y);
     EXPECT_EQ(souris_x(), c.x) << "the host's moves are confined too";
     EXPECT_EQ(souris_y(), c.y);
+    // The limits are kept in order, however they were given, and no move changes them.
+    int l[4];
+    limites(l);
+    EXPECT_EQ(l[0], c.x1 < c.x2 ? c.x1 : c.x2);
+    EXPECT_EQ(l[1], c.y1 < c.y2 ? c.y1 : c.y2);
+    EXPECT_EQ(l[2], c.x1 < c.x2 ? c.x2 : c.x1);
+    EXPECT_EQ(l[3], c.y1 < c.y2 ? c.y2 : c.y1);
   }
 }
 
@@ -102,6 +141,20 @@
   limites(l);
   EXPECT_EQ(l[0], 400);
   EXPECT_EQ(l[2], 600);
+  EXPECT_EQ(l[1], 0);
+  EXPECT_EQ(l[3], 100);
+  // From the centre again, to the opposite edges: 320 down to 200, 240 up to 300.
+  appel(0);
+  appel(7, 0, 200);
+  EXPECT_EQ(souris_x(), 200);
+  appel(8, 300, 479);
+  EXPECT_EQ(souris_y(), 300);
+  // Ranges that already hold the pointer leave it where it is.
+  appel(4, 150, 400);
+  appel(7, 100, 500);
+  appel(8, 350, 450);
+  EXPECT_EQ(souris_x(), 150);
+  EXPECT_EQ(souris_y(), 400);
 }
 
 // The host runs first, so what it feeds at this poll is what is read.
@@ -120,6 +173,14 @@
   EXPECT_EQ(static_cast<short>(r.cx), -50);
   EXPECT_EQ(static_cast<short>(r.dx), 20);
   EXPECT_EQ(r.bx, 5);
+  // A read uses nothing up: with a host that feeds nothing, the next one answers the same.
+  a_la_sonde = nullptr;
+  etat_souris lu = releve();
+  r = appel(3);
+  EXPECT_EQ(static_cast<short>(r.cx), -50);
+  EXPECT_EQ(static_cast<short>(r.dx), 20);
+  EXPECT_EQ(r.bx, 5) << "still pressed";
+  attend(lu, "after a second read");
 }
 
 TEST_F(Souris, OctetDesBoutons) {
@@ -131,6 +192,48 @@
     souris_presse(c.presse);
     EXPECT_EQ(appel(3).bx, c.lu) << "pressed " << int(c.presse);
     EXPECT_EQ(souris_boutons(), c.lu);
+  }
+}
+
+// Each step changes in `attendu` only what its call may change, then compares the whole state.
+TEST_F(Souris, ChaqueServiceNeChangeQueSaPart) {
+  derange();
+  etat_souris attendu = {150, 55, 5, true, {100, 50, 200, 60}};
+  attend(attendu, "at the start");
+  appel(2);
+  attendu.visible = false;
+  attend(attendu, "after a hide");
+  appel(1);
+  attendu.visible = true;
+  attend(attendu, "after a show");
+  appel(4, 110, 58);
+  attendu.x = 110;
+  attendu.y = 58;
+  attend(attendu, "after a move");
+  // Each new range leaves the pointer outside on its own axis, which alone is pulled in.
+  appel(7, 120, 180);
+  attendu.limites[0] = attendu.x = 120;
+  attendu.limites[2] = 180;
+  attend(attendu, "after an x range");
+  appel(8, 51, 57);
+  attendu.limites[1] = 51;
+  attendu.limites[3] = attendu.y = 57;
+  attend(attendu, "after a y range");
+  appel(3);
+  attend(attendu, "after a read");
+  souris_presse(2);
+  attendu.boutons = 2;
+  attend(attendu, "after a press");
+}
+
+// The host may end the process at a poll, so a service that reads nothing must not be one.
+TEST_F(Souris, SeuleLaLectureSonde) {
+  unsigned long avant = sondes, avant_hote = sondes_hote;
+  for (int service : {0, 1, 2, 4, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "service " << service);
+    appel(static_cast<unsigned short>(service), 100, 200);
+    EXPECT_EQ(sondes, avant);
+    EXPECT_EQ(sondes_hote, avant_hote);
   }
 }
 
@@ -147,6 +250,14 @@
   }
   EXPECT_EQ(sondes_hote, avant) << "only service 3 polls";
   EXPECT_EQ(souris_x(), 320);
+  // Again away from the defaults; 11, 22 lies outside both ranges, so a move would show.
+  derange();
+  etat_souris voulu = releve();
+  for (int service : {5, 6, 9, 0x21, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "service " << service);
+    appel(static_cast<unsigned short>(service), 11, 22);
+    attend(voulu, "after an unused service");
+  }
 }
 
 }  // namespace
